When setting up the benchmark's temporary files fails partway, for example because the sample settings file cannot be read or one of the prepared files cannot be written, the temporary folder made for them stays on disk with whatever was already put in it. Each failed run leaves another one behind. A failed setup should clean up its own folder and still report the same error as today.

Both `BenchFiles` and `ShapeFiles` do all their setup in the constructor. They create a unique folder with `mkdtemp`, store its path in `folder_`, read the sample with `ReadAll(JNX_SAMPLE_SETTINGS)` and then call `Create` for each file they need. The destructor is where such a class normally cleans up, but C++ runs no destructor for an object whose constructor exits by an exception. Only the members already built are destroyed, and destroying an `fs::path` does nothing to the folder it names. So any failure after `folder_ = pattern` leaves the folder on disk.

Such failures are ordinary ones. `ReadAll` throws when the sample is missing. `Create` probably goes through the program's own load and save, and those are documented to throw as well, for instance `WriteError` when the settings file cannot be written. Because `mkdtemp` picks a fresh name each time, a later run does not reuse or replace the leftover folder, so repeated failures pile up.

Take a sample path that does not exist. Today `mkdtemp` makes something like `/tmp/jnx-bench-a1B2c3`, `ReadAll` throws, and the empty folder remains. With the work wrapped in a `try`, the handler removes that folder and rethrows, so the caller gets the same exception. As a second example, suppose `ShapeFiles` creates the file of its first shape and `Create` throws for the second. Today the first shape's complete file and anything written for the second stay behind; with the handler, `remove_all` on `folder_` deletes them together with the folder.

I choose a `catch (...)` that cleans up and rethrows with a bare `throw`, because it keeps the type and text of the exception and leaves the successful path as it is. Reading the sample before calling `mkdtemp` would be shorter, but it would cover only the unreadable sample and not a failure inside `Create`. A separate class owning the folder would also work, since its destructor would run as a completed member, but it would change the type of `folder_` and its uses in both classes for the sake of one error path. The `try` starts after `folder_` is assigned, so the handler always has the right path. A failure of `mkdtemp` itself stays outside it, which is correct because there is no folder to remove then.

The handler uses the `std::error_code` overload of `remove_all`, so a file system error during cleanup does not replace the exception that explains the failure. If the removal itself fails, the folder can still remain, and I accept that on a best-effort path. A check should point `JNX_SAMPLE_SETTINGS` at a missing file, confirm that the error still names that path, and confirm that no new `jnx-bench-` folder is left in the temporary directory. A second check should make `Create` fail after one file has been made, which pins down that a folder with contents is removed too.

@@ -185,9 +185,17 @@
             FailWithErrno("mkdtemp");
         }
         folder_ = pattern;
-        const std::string sample = ReadAll(JNX_SAMPLE_SETTINGS);
-        sample_ = Create("sample", sample);
-        padded_ = Create("padded", PadSample(sample));
+        try {
+            const std::string sample = ReadAll(JNX_SAMPLE_SETTINGS);
+            sample_ = Create("sample", sample);
+            padded_ = Create("padded", PadSample(sample));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws: the folder and
+            // whatever was already put in it are removed here.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
+        }
     }
     ~BenchFiles() {
         std::error_code ignored;
@@ -382,9 +390,17 @@
             FailWithErrno("mkdtemp");
         }
         folder_ = pattern;
-        const std::string sample = ReadAll(JNX_SAMPLE_SETTINGS);
-        for (const Shape shape : kShapes) {
-            paths_[shape] = Create(ShapeName(shape), ShapedSample(sample, shape));
+        try {
+            const std::string sample = ReadAll(JNX_SAMPLE_SETTINGS);
+            for (const Shape shape : kShapes) {
+                paths_[shape] = Create(ShapeName(shape), ShapedSample(sample, shape));
+            }
+        } catch (...) {
+            // As in BenchFiles: the destructor does not run, so the folder and the shapes
+            // already in it are removed here.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
         }
     }
     ~ShapeFiles() {
